Several steps of the scene load in `QuorvelScene` say the same thing more than once. The wording of the XML parse error, the read through the resource group, the root's string attribute reads and the names of the user data elements are all repeated. `CreateSceneManager` also mixes the choice of a manager type with the creation itself, so the final type name is hard to follow. Please remove these repetitions and make the type choice readable by itself. Scenes must load exactly as today, with the same error codes, messages, log texts and callbacks.

The repetition sits in four steps of a load: reading the document, reading the root attributes, choosing the scene manager and reading the scene's user data. In none of them is the behaviour wrong. The cost falls on the next change, because a rule that stands in two places can be altered in one and forgotten in the other. My aim is therefore to state each of these rules once and to keep what a caller observes.

In `Load`, two failures share the opening words "There was an error parsing the Quorvel scene XML", the code `ERR_INVALIDPARAMS` and the source name `QuorvelScene::Load`. One is text that `ParseXmlText` rejects, and the other is a document without a root element. They differ only in what follows the opening words. A file-local function that takes this remainder covers both. The first caller passes the result of `XmlFaultDetail`, and the second passes ": the document has no root element".

The same function also calls `QuorvelUtilities::LoadXmlDocument` with identical arguments in two branches. The first branch is taken when `LOAD_FROM_RESOURCE_GROUP` is set, and the last one when the file is not on disk and `baseDirectory` is empty. Between them stand the disk read and the file-not-found error, so a reader has to compare the two calls to learn that they are the same. There are really three outcomes: read from disk, read through the resource system, or fail.

I can express these three outcomes directly if the option is held in a local `fromResourceGroup`. The disk branch requires that the option is off and that the file exists. The resource branch requires that the option is on or that `baseDirectory` is empty. Whatever remains is the error. Since the disk condition tests the option first, `FileExists` is still not consulted when the option is set, and `loadedFromFile` is still set only after a successful disk read.

Take `baseDirectory` as "maps/" and `baseName` as "town.scene", with no such file on disk and the option off. Today the first two conditions fail, `!baseDirectory.empty()` holds, and `ERR_FILE_NOT_FOUND` is thrown with "Unable to read Quorvel scene file: " and the joined path. With the new conditions the disk test fails, the resource test fails because the directory is not empty, and the final branch throws the same error. If the option is on, both versions go to `LoadXmlDocument`, even when the file does exist on disk.

`LoadRootAttributes` spells out `QuorvelUtilities::GetStringAttribute(rootElement, ...)` seven times, and three of those calls are also wrapped in `Version`. Only the attribute name varies. A small lambda that captures `rootElement` leaves the name as the one thing to read on each line. I prefer a lambda to a table of names and members here, because the targets have two different types and `upAxis` is parsed only when its text is not empty. `unitsPerMeter` is a real number with a default of 0, so it keeps its own getter.

`CreateSceneManager` is the hardest part to follow. `typeName` starts as the text from the document, may be replaced by the name that serves a scene type, and may then be replaced again by `DefaultSceneManagerFactory::FACTORY_TYPE_NAME`. Whether the first value survives depends on `sceneType` still being 0 some lines further down. The question this code answers, namely which type name to ask the root for, needs only the root and the text. It does not need the scene object.

That makes it a natural file-local function beside `HasSceneManagerType`, which it calls twice. With early returns each outcome appears once: the text itself when `sceneType` is 0, the serving type when it is registered, and the default type otherwise. A private member function would also work, but it would need a declaration in the header and would suggest a dependence on the scene's state that does not exist. `CreateSceneManager` then reads the attribute, asks for the name and creates the manager.

As an example, suppose a scene asks for "TerrainSceneManager" and neither that type nor the exterior one is registered. Today the terrain message is logged, `sceneType` becomes `ST_EXTERIOR_CLOSE`, `typeName` becomes the name that serves exteriors, the second message is logged and `typeName` ends as the default factory's name. The new function logs the same two messages in the same order and returns that default name. For a word that `ParseSceneManagerType` does not recognise, `sceneType` stays 0, so the word itself goes to `createSceneManager`, as it does now.

The user data step names its two elements twice. `LoadUserData` looks for "userDataReference" and "userData" to fill the fields, and `LoadSceneUserData` looks for both again to decide whether the callback should hear of them. If a third kind of element were ever added to the first function, the second would silently fail to report it. The obvious remedy is to let `LoadUserData` return whether it found anything, but its return type is declared in the header, which I want to leave alone. A small struct that finds both children keeps the names together and can answer whether either is present.

This keeps the distinction that the comment in `LoadSceneUserData` draws: presence is a matter of the elements, not of their contents. An empty `userData` element makes `present` true today although its text is empty, and the struct still holds a non-null pointer for it, so the callback is still told. The children are still searched for twice, once for filling and once for reporting. I accept that, because the search covers only the root's direct children. When `callback` is null, the second search is now skipped.

One detail does change for someone who reads the full description of an exception. `OGRE_EXCEPT` records the source line where it stands, so both parse errors will carry the line of the shared function. The error code, the description and the source name remain the same, and those are what a program can sensibly depend on. I therefore leave the other two errors in `Load` where they are, since each of them occurs only once.

I considered giving the by-name lookups and the option tests in the section loop the same treatment, but decided against it. Each is a short expression that differs in the functions or flags it names, so a shared helper would hide more than it saves. The four steps above are different, because whole rules are repeated or spread out there.

The tests for this should hold the outcomes fixed. For reading, the useful cases are malformed text, text with only a comment, a missing file with and without a directory, and the resource group option while a file of that name is on disk. For the type choice, they are a registered type, an unknown word, and the terrain word without its plug-in, where both the resulting type and the log lines matter. For user data, an empty `userData` element must still reach `LoadedUserData`, and a root with neither element must not. Existing load tests probably cover part of this already, which I still have to check.

@@ -44,6 +44,26 @@
     baseName = fileName.substr(slash + 1);
 }
 
+// The error for XML that gives no scene; the detail follows the fixed words directly.
+void ThrowParseError(const Ogre::String& detail)
+{
+    OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS, "There was an error parsing the Quorvel scene XML" + detail,
+                "QuorvelScene::Load");
+}
+
+// The first child of each name that carries user data; null for one the element lacks.
+struct UserDataElements {
+    explicit UserDataElements(const TiXmlElement* element)
+        : reference(element->FirstChildElement("userDataReference")),
+          userData(element->FirstChildElement("userData"))
+    {
+    }
+    bool AnyPresent() const { return reference != nullptr || userData != nullptr; }
+
+    const TiXmlElement* reference;
+    const TiXmlElement* userData;
+};
+
 // The scene manager word of terrain scenes written for OGREs that had one.
 const char* const TerrainSceneManagerTypeName = "TerrainSceneManager";
 
@@ -56,6 +76,37 @@
             return true;
     }
     return false;
+}
+
+// The type name to ask the root for, given the scene's own word for its scene manager.
+Ogre::String ChooseSceneManagerTypeName(const Ogre::Root& root, const Ogre::String& typeText)
+{
+    Ogre::SceneTypeMask sceneType = 0;
+    // The comparison ignores case. The branch is taken only if no manager is registered under the
+    // text as written, so a plug-in that still offers this type goes on serving it.
+    if (Ogre::StringUtil::match(typeText, TerrainSceneManagerTypeName, false) && !HasSceneManagerType(root, typeText)) {
+        // The old terrain scene manager is gone from OGRE; the scene's other objects are an exterior
+        // scene's, served by the manager of that kind.
+        sceneType = Ogre::ST_EXTERIOR_CLOSE;
+        Ogre::LogManager::getSingleton().logMessage("Terrain is not supported: the scene manager " + typeText +
+                                                    " does not exist, the scene is loaded without terrain");
+    } else {
+        QuorvelUtilities::ParseSceneManagerType(typeText, sceneType);
+    }
+    // With sceneType still 0 the text itself is used as the factory's type name, and
+    // createSceneManager throws if no factory has that name.
+    if (sceneType == 0)
+        return typeText;
+    // A scene type word names a kind of scene; a plug-in that serves it may not be loaded.
+    const Ogre::String typeName = QuorvelUtilities::GetSceneManagerTypeName(sceneType);
+    if (HasSceneManagerType(root, typeName))
+        return typeName;
+    // An old terrain scene can pass through both replacements, first to the exterior kind and then
+    // to the default manager, with a log line for each.
+    Ogre::LogManager::getSingleton().logMessage("The scene manager " + typeName + " for \"" + typeText +
+                                                "\" scenes is not loaded: using " +
+                                                Ogre::DefaultSceneManagerFactory::FACTORY_TYPE_NAME);
+    return Ogre::DefaultSceneManagerFactory::FACTORY_TYPE_NAME;
 }
 
 }  // namespace
@@ -119,29 +170,25 @@
     XmlReadFault fault;
     if (fromText) {
         if (!ParseXmlText(fileNameOrText, document, fault))
-            OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS,
-                        "There was an error parsing the Quorvel scene XML" + XmlFaultDetail(document, fault),
-                        "QuorvelScene::Load");
+            ThrowParseError(XmlFaultDetail(document, fault));
     } else {
         const Ogre::String fullPath = QuorvelUtilities::JoinPath(baseDirectory, baseName);
         // The resource group option wins over the disk. Without it a file that exists on disk is
-        // read directly. If it is missing, a known directory makes that an error, while a bare
-        // name such as "town.scene" with no base directory is looked up through the resource
-        // system instead.
-        if (options & LOAD_FROM_RESOURCE_GROUP) {
-            QuorvelUtilities::LoadXmlDocument(baseName, document, groupName);
-        } else if (QuorvelUtilities::FileExists(fullPath)) {
+        // read directly. If it is missing, a bare name such as "town.scene" with no base directory
+        // is looked up through the resource system, while a known directory makes that an error.
+        const bool fromResourceGroup = (options & LOAD_FROM_RESOURCE_GROUP) != 0;
+        if (!fromResourceGroup && QuorvelUtilities::FileExists(fullPath)) {
             if (!ReadXmlFile(fullPath, document, fault))
                 OGRE_EXCEPT(Ogre::Exception::ERR_INVALID_STATE,
                             "Unable to load Quorvel scene file: " + fullPath + XmlFaultDetail(document, fault),
                             "QuorvelScene::Load");
             // Reached only after a successful read from disk, since a failed one has thrown above.
             loadedFromFile = true;
-        } else if (!baseDirectory.empty()) {
+        } else if (fromResourceGroup || baseDirectory.empty()) {
+            QuorvelUtilities::LoadXmlDocument(baseName, document, groupName);
+        } else {
             OGRE_EXCEPT(Ogre::Exception::ERR_FILE_NOT_FOUND, "Unable to read Quorvel scene file: " + fullPath,
                         "QuorvelScene::Load");
-        } else {
-            QuorvelUtilities::LoadXmlDocument(baseName, document, groupName);
         }
     }
 
@@ -149,9 +196,7 @@
     // loaders below use the pointer without testing it.
     const TiXmlElement* rootElement = document.RootElement();
     if (!rootElement)
-        OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS,
-                    "There was an error parsing the Quorvel scene XML: the document has no root element",
-                    "QuorvelScene::Load");
+        ThrowParseError(": the document has no root element");
     // The element belongs to the local document, so a pointer to it or its children must not be
     // kept beyond this call.
     LoadFromElement(rootElement, renderWindows, options, sceneManager, rootNode, callback, groupName);
@@ -252,18 +297,21 @@
 void QuorvelScene::LoadRootAttributes(const TiXmlElement* rootElement)
 {
     QuorvelUtilities::LoadId(rootElement, sceneExtraData.id);
-    formatVersion = Version(QuorvelUtilities::GetStringAttribute(rootElement, "formatVersion"));
-    minOgreVersion = Version(QuorvelUtilities::GetStringAttribute(rootElement, "minOgreVersion"));
-    quorvelVersion = Version(QuorvelUtilities::GetStringAttribute(rootElement, "quorvelVersion"));
-    author = QuorvelUtilities::GetStringAttribute(rootElement, "author");
-    application = QuorvelUtilities::GetStringAttribute(rootElement, "application");
-    const Ogre::String upAxisText = QuorvelUtilities::GetStringAttribute(rootElement, "upAxis");
+    const auto textOf = [rootElement](const char* name) {
+        return QuorvelUtilities::GetStringAttribute(rootElement, name);
+    };
+    formatVersion = Version(textOf("formatVersion"));
+    minOgreVersion = Version(textOf("minOgreVersion"));
+    quorvelVersion = Version(textOf("quorvelVersion"));
+    author = textOf("author");
+    application = textOf("application");
+    const Ogre::String upAxisText = textOf("upAxis");
     // Without the attribute upAxis keeps its present value, whereas unitsPerMeter below falls back
     // to 0.
     if (!upAxisText.empty())
         upAxis = QuorvelUtilities::ParseUpAxis(upAxisText);
     unitsPerMeter = QuorvelUtilities::GetRealAttribute(rootElement, "unitsPerMeter", 0);
-    unitType = QuorvelUtilities::GetStringAttribute(rootElement, "unitType");
+    unitType = textOf("unitType");
 }
 
 void QuorvelScene::CheckMinOgreVersion() const
@@ -282,33 +330,7 @@
 {
     const Ogre::String typeText = QuorvelUtilities::GetStringAttribute(rootElement, "sceneManager", "generic");
     Ogre::Root& root = Ogre::Root::getSingleton();
-    Ogre::SceneTypeMask sceneType = 0;
-    Ogre::String typeName = typeText;
-    // The comparison ignores case. The branch is taken only if no manager is registered under the
-    // text as written, so a plug-in that still offers this type goes on serving it.
-    if (Ogre::StringUtil::match(typeText, TerrainSceneManagerTypeName, false) && !HasSceneManagerType(root, typeText)) {
-        // The old terrain scene manager is gone from OGRE; the scene's other objects are an exterior
-        // scene's, served by the manager of that kind.
-        sceneType = Ogre::ST_EXTERIOR_CLOSE;
-        Ogre::LogManager::getSingleton().logMessage("Terrain is not supported: the scene manager " + typeText +
-                                                    " does not exist, the scene is loaded without terrain");
-    } else {
-        QuorvelUtilities::ParseSceneManagerType(typeText, sceneType);
-    }
-    // With sceneType still 0 the text itself is used as the factory's type name, and
-    // createSceneManager throws if no factory has that name.
-    if (sceneType != 0) {
-        // A scene type word names a kind of scene; a plug-in that serves it may not be loaded.
-        typeName = QuorvelUtilities::GetSceneManagerTypeName(sceneType);
-        if (!HasSceneManagerType(root, typeName)) {
-            Ogre::LogManager::getSingleton().logMessage("The scene manager " + typeName + " for \"" + typeText +
-                                                        "\" scenes is not loaded: using " +
-                                                        Ogre::DefaultSceneManagerFactory::FACTORY_TYPE_NAME);
-            // An old terrain scene can pass through both replacements, first to the exterior kind
-            // and then to the default manager, with a log line for each.
-            typeName = Ogre::DefaultSceneManagerFactory::FACTORY_TYPE_NAME;
-        }
-    }
+    const Ogre::String typeName = ChooseSceneManagerTypeName(root, typeText);
     // The scene id, read earlier by LoadRootAttributes, names the instance. OGRE throws if another
     // manager already has that name.
     Ogre::SceneManager* created = root.createSceneManager(typeName, sceneExtraData.id);
@@ -323,10 +345,11 @@
 // present at once.
 void QuorvelScene::LoadUserData(const TiXmlElement* element, Types::ObjectExtraData& extraData) const
 {
-    if (const TiXmlElement* reference = element->FirstChildElement("userDataReference"))
-        QuorvelUtilities::LoadId(reference, extraData.userDataReference);
-    if (const TiXmlElement* userData = element->FirstChildElement("userData"))
-        extraData.userData = QuorvelUtilities::GetElementText(userData);
+    const UserDataElements elements(element);
+    if (elements.reference)
+        QuorvelUtilities::LoadId(elements.reference, extraData.userDataReference);
+    if (elements.userData)
+        extraData.userData = QuorvelUtilities::GetElementText(elements.userData);
 }
 
 void QuorvelScene::LoadSceneUserData(const TiXmlElement* rootElement)
@@ -334,9 +357,7 @@
     LoadUserData(rootElement, sceneExtraData);
     // Tests for the elements and not for their contents, so an empty userData element is still
     // reported to the callback.
-    const bool present = rootElement->FirstChildElement("userDataReference") != nullptr ||
-                         rootElement->FirstChildElement("userData") != nullptr;
-    if (present && callback)
+    if (callback && UserDataElements(rootElement).AnyPresent())
         callback->LoadedUserData(this, sceneExtraData.userDataReference, sceneExtraData.userData);
 }
 
